The gesture tests leave part of the touch classifier's behaviour unguarded. The direction table checks the reported type of a single step but not whether the classifier counts that step as scrolling. No test follows a drag through several steps, and nothing tests the double-tap time limit close to its value.

Please extend the tests to cover the scrolling state for each direction case, a drag that changes direction at each step, and pairs of taps just inside and just outside the limit. Check the demo screen's scrolling state after its gestures too. Existing expectations must stay.

The helper `classify` feeds a fresh `TouchModifier` two points and returns only `getCurrentTouchType()`. The modifier itself is gone by the time the loop makes its comparison, so the table cannot say anything about `isScrolling()`. That matters because the two answers are separate promises of the class: the header defines scrolling as a type from `TOUCH_UP` to `TOUCH_DOWN_LEFT`, that is 1 to 8. If someone narrowed that range by mistake, the direction table would still pass.

The simplest remedy is to let the helper return the modifier and have the loop ask it both questions. `TouchModifier` holds only plain values, so returning it by value is cheap and safe. I prefer this to a second helper that returns the flag, because that would repeat the same two updates for every case and could drift from the first. The name `classify` no longer fits a function that returns the object, so I call it `stepFromOrigin`. The comment above it, which explains the sign of d, stays correct.

For d = (-41, -41) the present loop compares type 5 with the expected 5 and stops there. The new loop makes the same comparison and also expects `isScrolling()` to be true, since 5 is not 0. For d = (40, -40) the type is 0 and the flag must be false. Deriving the expected flag from `c.type != 0` is enough here, because the table contains only 0 and the eight directions. The values -1 and 10 never come from a single step, so the table needs no extra column.

While I am at the table, I also add near misses that complete its threshold cases. A component of 40.9 truncates to 40, which is not beyond the threshold, whichever axis or sign it has. The pairs (-41, 40.9) and (40.9, -41) then show that a component just short of the threshold does not turn a straight step into a diagonal one: they must give 3 and 1. These follow from the same truncation rule as the existing (41, 40.99), which gives 4.

The next gap is a drag with more than one step. Card screens pass every move to the modifier, and the header says that it names the direction of each drag step. A version that measured from the point where the touch began would still get every two-point case right. So I want one modifier that walks through all eight directions in steps of 60. After moving up by 60 and down by 60 the finger is back at the start, and the second step must still be 2. Measured from the start it would have no length at all. Later, (60, 60) followed by (60, -60) must give 5 and then 6, although the two together are a purely horizontal movement.

In that walk I write the movement as new minus previous, the opposite of the table's d, because the point is accumulated step by step. A short comment has to say so, otherwise the two tables look contradictory. I keep every step beyond the threshold on purpose. What the type should be after a short step that follows a long one is not spelled out by the header, so I leave it out rather than pin a guess.

The double-tap limit is `kDoubleTapMicros`, 300000 microseconds, and the harness runs 60 frames per second, so the limit is 18 frames long. Seventeen frames are about 283 ms and must give 10; nineteen are about 317 ms and must give -1. I compute the frame count from the constant, so the test follows the limit if it is tuned. I avoid exactly 18 frames: frame times are rounded down to whole nanoseconds, and whether the limit itself counts is not documented.

Each window case needs its own modifier and a full second before its first end, so that no earlier end can pair with it. The first end is asserted as -1 before the gap starts, because otherwise a wrong first result could make the second one look right by accident. Both outcomes must also report no scrolling, since neither -1 nor 10 is a direction. I count frames with `step` rather than passing seconds to `advance`, because `advance` rounds up to whole frames and the test needs an exact count.

Finally, the demo screen owns a modifier called `gestures`, and its test looks only at the recorded types. After each drag has ended and after the double tap, that modifier must not be scrolling, so one expectation in each place ties the real touch path to the same rule. All of this stays in the tests: every expected value follows from the header's documented rules or from checks that already hold, and no existing expectation changes.

@@ -12,11 +12,11 @@
 };
 
 // One step from the origin: d = previous − new, so the new point is −d.
-int classify(float dx, float dy) {
+TouchModifier stepFromOrigin(float dx, float dy) {
     TouchModifier touch;
     touch.updateCurrentState(eng::Point(0, 0));
     touch.updateCurrentState(eng::Point(-dx, -dy));
-    return touch.getCurrentTouchType();
+    return touch;
 }
 
 TEST_F(Gestures, StepsAreClassifiedByTruncatedComponentsBeyondTheThreshold) {
@@ -28,9 +28,32 @@
         {-40.9f, 3, 0}, // 40.9 truncates to 40: not beyond
         {-41.5f, 0, 3}, {42, 0, 4},  {0, -41, 1}, {0, 41, 2},   {-41, -41, 5},   {-41, 41, 6},
         {42, -42, 7},   {41, 41, 8}, {0, 0, 0},   {40, -40, 0}, {41, 40.99f, 4}, {-40.5f, 41, 2},
+        {40.9f, 3, 0},  {3, -40.9f, 0}, {3, 40.9f, 0}, // the same in the other three directions
+        {-41, 40.9f, 3}, {40.9f, -41, 1}, // a near miss does not make a step diagonal
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classify(c.dx, c.dy), c.type) << c.dx << ", " << c.dy;
+    for (const Case& c : cases) {
+        const TouchModifier touch = stepFromOrigin(c.dx, c.dy);
+        EXPECT_EQ(touch.getCurrentTouchType(), c.type) << c.dx << ", " << c.dy;
+        EXPECT_EQ(touch.isScrolling(), c.type != 0) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(Gestures, EachStepOfALongDragIsClassifiedFromThePointBeforeIt) {
+    TouchModifier touch;
+    eng::Point point(0, 0);
+    touch.updateCurrentState(point);
+    // Here dx and dy are the finger's movement: new − previous.
+    struct Step {
+        float dx, dy;
+        int type;
+    } steps[] = {{0, 60, 1},  {0, -60, 2},  {60, 0, 3},   {-60, 0, 4},
+                 {60, 60, 5}, {60, -60, 6}, {-60, 60, 7}, {-60, -60, 8}};
+    for (const Step& s : steps) {
+        point += eng::Point(s.dx, s.dy);
+        touch.updateCurrentState(point);
+        EXPECT_EQ(touch.getCurrentTouchType(), s.type) << s.dx << ", " << s.dy;
+        EXPECT_TRUE(touch.isScrolling()) << s.dx << ", " << s.dy;
+    }
 }
 
 TEST_F(Gestures, EndStartsANewGestureAndDoubleTapsNeedTwoQuickEnds) {
@@ -60,6 +83,27 @@
     EXPECT_EQ(touch.getCurrentTouchType(), -1);
 }
 
+TEST_F(Gestures, DoubleTapsEndWithinTheTimeLimitOfEachOther) {
+    // The limit in frames of the harness, which runs 60 per second.
+    constexpr int limitFrames = static_cast<int>(TouchModifier::kDoubleTapMicros * 60 / 1000000);
+    struct Case {
+        int frames;
+        int type;
+    } cases[] = {{limitFrames - 1, 10}, {limitFrames + 1, -1}};
+    for (const Case& c : cases) {
+        TouchModifier touch;
+        fixture.harness.advance(1.0);
+        touch.updateCurrentState(eng::Point(0, 0));
+        touch.setStateEnd();
+        ASSERT_EQ(touch.getCurrentTouchType(), -1);
+        touch.updateCurrentState(eng::Point(0, 0));
+        fixture.harness.step(c.frames);
+        touch.setStateEnd();
+        EXPECT_EQ(touch.getCurrentTouchType(), c.type) << c.frames << " frames";
+        EXPECT_FALSE(touch.isScrolling()) << c.frames << " frames";
+    }
+}
+
 TEST_F(Gestures, DemoScreenClassifiesScriptedDragsInEveryDirectionAndADoubleTap) {
     kvWidgetDemoLayer* demo = buildWidgetDemo(fixture.scene);
     fixture.harness.step();
@@ -77,11 +121,13 @@
         ASSERT_GE(demo->touchTypes.size(), 3u);
         EXPECT_EQ(demo->touchTypes[demo->touchTypes.size() - 2], c.type) << c.dx << ", " << c.dy;
         EXPECT_EQ(demo->touchTypes.back(), -1);
+        EXPECT_FALSE(demo->gestures.isScrolling()) << c.dx << ", " << c.dy;
     }
     demo->touchTypes.clear();
     fixture.harness.tap(from);
     fixture.harness.tap(from);
     EXPECT_EQ(demo->touchTypes.back(), 10);
+    EXPECT_FALSE(demo->gestures.isScrolling());
 }
 
 } // namespace
